The long-ledger benchmark gives one figure for a device's values at each ledger size: the median time to issue and end them together. It doesn't show which of the two steps costs the time, and a median hides the occasional device that takes much longer, for example when the ledger writes a summary. For each size, please also report the median time to issue, the median time to end, and the slowest device timed. Keep the existing row's key, text and value. If the values cannot be timed, leave the additional rows out.

At each size, DeviceValuesS opens the ledger and runs kDevices turns, which is 20. Each turn starts a QElapsedTimer, calls Issue, calls End, and only then reads the clock. The list therefore holds one number per device covering both calls, and the function returns the Median of that list. The report multiplies it by 1000 and shows it as ledger_device_ms_ plus the size's name. That is the only thing the report says about the cost of a device's values.

Two things are lost on the way. The first is the split between the calls: no clock is read between Issue and End, so a slower figure does not say which one became slower. That matters because the two probably fall at different moments of a device's run. Issue has to be on disk before the device can carry its values, whereas End only notes how the device finished.

The second loss is the outlier. The ledger's own description says that an append is followed by a summary when one is due, so now and then a single device pays for an extra write. With 20 samples, one or two such devices cannot move the median, however slow they are. The history is probably prepared to sit just short of the next summary, in which case one falls due among the timed devices, but that still has to be checked against the real line sizes. Either way, a benchmark of long-lived ledgers should show its worst device as well as its typical one.

A made-up example shows the effect. Suppose 19 devices take 5 ms to issue and 3 ms to end, and one device takes 5 ms to issue and 35 ms to end. The present code collects nineteen values of 8 ms and one of 40 ms, and reports 8 ms. After the change that row still says 8 ms, and beside it stand 5 ms for issuing, 3 ms for ending and 40 ms for the slowest device.

I read the same timer twice rather than starting a second one. The first reading comes straight after Issue and the second straight after End. The ending time is the difference between them, and the whole time is the second reading itself. The two parts therefore add up exactly for each device, and the existing figure keeps its meaning, because it is still the time from before Issue to after End. The medians need not add up in the same way, since the median of the sums is not the sum of the medians in general. For that reason I keep the combined list and do not derive the old row from the two new ones.

For the outlier I take the maximum, not a high percentile. Percentile is available in figures.h and uses the nearest rank, but the 95th of 20 samples is the 19th value, which would leave out exactly the single slow device I want to see. The drawback is that one slow fsync unrelated to a summary also shows up in the maximum. So the label says that it is the slowest of 20 devices and does not claim that a summary was the cause. For the same reason I give the row no goal text.

The function now has four results, so it returns a small struct whose members all start at -1, in the same way that TStart marks a figure that was not obtained. The members are filled in only after the loop has finished. If the ledger cannot be opened, or if any Issue or End fails partway through, all four stay at -1 and no median over a partial run gets out. I keep the function's name, since everything it returns is still in seconds.

A failure needs some care in the report. Today a ledger that cannot be opened yields -1, which becomes a ledger_device_ms_ row of -1000 ms. Scripts may know that row, so I leave it as it is, including in this case. Repeating -1000 in three more rows would only add noise, so the new rows are added only when BothS is not negative. A real measurement can never be negative, which makes that test sufficient.

The new keys are ledger_issue_ms_, ledger_end_ms_ and ledger_device_max_ms_, each followed by the same size name as the others. They come directly after the existing device row, so the order of the rows before them does not change. The comment on kDevices also has to say what is now reported, because it no longer feeds just one median.

The section runs real processes and a real disk, so a test cannot pin down exact times. What it can check is that every size whose values were timed has all four device rows, and that the slowest figure is at least as large as the combined median. The issue median and the end median should also each be no larger than the combined median, because neither part exceeds the whole for any device. On a failure, only the old row should be present, at -1000.

@@ -29,7 +29,8 @@
 // vardo-burn is started this many times per size; the rows report the median time to the handshake
 // and the largest peak.
 constexpr int kStarts = 3;
-constexpr int kDevices = 20;  // whose values are timed, at each size
+// Devices whose values are timed, at each size; the rows report the medians and the slowest.
+constexpr int kDevices = 20;
 // The peak resident size is read every 2 ms while vardo-burn runs.
 constexpr int kPeakPollMs = 2;
 // Polling stops after this long even when vardo-burn has not finished.
@@ -40,6 +41,15 @@
 struct TStart {
     double FirstShakeS = -1;  // from starting the process to its first handshake request
     qint64 PeakBytes = -1;
+};
+
+// What one device's values cost, over kDevices devices, in seconds. All stay at -1 when the ledger
+// cannot be opened or any device's values cannot be issued or ended.
+struct TDeviceTimes {
+    double IssueS = -1;    // median: the values issued
+    double EndS = -1;      // median: the values ended
+    double BothS = -1;     // median: issued and ended, device by device
+    double SlowestS = -1;  // issued and ended, for the slowest device
 };
 
 // vardo-burn burning one device against the ledger: when its first handshake request reached
@@ -77,25 +87,36 @@
     return start;
 }
 
-// One device's values issued and ended, in this process: seconds, median of kDevices.
-double DeviceValuesS(const QString& path) {
+// One device's values issued and ended, in this process: each step, both, and the slowest device.
+TDeviceTimes DeviceValuesS(const QString& path) {
+    TDeviceTimes times;
     QString error;
     const std::shared_ptr<TLedger> ledger = TLedger::Open(path, &error);
     QList<TFieldDef> fields;
     for (const QString& f : kFieldTexts) fields << *ParseFieldDef(f, &error);
-    // A ledger that cannot be opened gives -1 rather than a time.
-    if (!ledger) return -1;
-    QList<double> seconds;
-    // Each turn issues one device's values and ends them as done, both timed; any failure makes
-    // the whole figure -1.
+    // A ledger that cannot be opened gives -1 rather than times.
+    if (!ledger) return times;
+    QList<double> issueS, endS, bothS;
+    // Each turn issues one device's values and ends them as done, both timed; any failure leaves
+    // every figure at -1.
     for (int i = 0; i < kDevices; ++i) {
         QElapsedTimer t;
         t.start();
         const auto values = ledger->Issue(fields, "bench", &error);
-        if (!values || !ledger->End(*values, "bench", "done", &error)) return -1;
-        seconds << double(t.nsecsElapsed()) / 1e9;
-    }
-    return Median(seconds);
+        // One timer read twice, so that the two steps add up to the device's whole time.
+        const qint64 issuedNs = t.nsecsElapsed();
+        if (!values || !ledger->End(*values, "bench", "done", &error)) return times;
+        const qint64 endedNs = t.nsecsElapsed();
+        issueS << double(issuedNs) / 1e9;
+        endS << double(endedNs - issuedNs) / 1e9;
+        bothS << double(endedNs) / 1e9;
+    }
+    times.IssueS = Median(issueS);
+    times.EndS = Median(endS);
+    times.BothS = Median(bothS);
+    // A median hides the one device that also waits for a summary to be written.
+    times.SlowestS = *std::max_element(bothS.begin(), bothS.end());
+    return times;
 }
 
 QString Size(qint64 devices) {
@@ -160,9 +181,24 @@
         report.Add("ledger_peak_mib_" + name,
                    QString("%1 devices: vardo-burn's peak resident size").arg(name),
                    *std::max_element(peaks.begin(), peaks.end()), "MiB", "at most 64");
+        const TDeviceTimes device = DeviceValuesS(path);
         report.Add("ledger_device_ms_" + name,
                    QString("%1 devices: one device's values, issued and ended (fsync)").arg(name),
-                   DeviceValuesS(path) * 1000, "ms");
+                   device.BothS * 1000, "ms");
+        // Figures that were not obtained get no further rows.
+        if (device.BothS >= 0) {
+            report.Add("ledger_issue_ms_" + name,
+                       QString("%1 devices: one device's values, issued only").arg(name),
+                       device.IssueS * 1000, "ms");
+            report.Add("ledger_end_ms_" + name,
+                       QString("%1 devices: one device's values, ended only").arg(name),
+                       device.EndS * 1000, "ms");
+            report.Add("ledger_device_max_ms_" + name,
+                       QString("%1 devices: issued and ended, the slowest of %2 devices")
+                           .arg(name)
+                           .arg(kDevices),
+                       device.SlowestS * 1000, "ms");
+        }
         // Each size has its own path, so this only frees the disk before the next, larger history
         // is written.
         QFile::remove(path);
